The clean-slate test for the desktop opener checks that an ignored SIGPIPE does not reach the started program, but it says nothing about blocked signals. spawn_opener promises an empty signal mask, so a regression there would go unnoticed, and a file manager or browser could start deaf to a signal. The test should also show that a signal blocked in the caller is not blocked in the child.

StartsTheProgramWithACleanSlate sets SIGPIPE to SIG_IGN in the parent, calls spawn_opener, and reads the SigIgn line that the script saved in out.txt. That covers one of the two pieces of signal state that survive an exec. The other is the signal mask, which a new process takes from the thread that creates it. The declaration of spawn_opener promises both SIGPIPE back at its default action and an empty signal mask, but the script records only SigIgn and the test blocks nothing, so the second promise is unchecked.

Recording the child's mask is not enough by itself. A test thread normally has nothing blocked, so the child would show an empty mask even if spawn_opener never reset it. The parent therefore has to block something first, just as it already ignores SIGPIPE first. I choose SIGUSR1 because a shell has no reason to block it for its own bookkeeping, unlike SIGCHLD. I use pthread_sigmask because the mask belongs to the thread, and I restore the old mask right after spawn_opener returns, so that the remaining tests run with the mask they have today. The blocking goes before the signal call, so a failed assertion there cannot leave SIGPIPE ignored.

The place where the script reads the mask matters. The SigIgn line comes from /proc/$$/status, which is the shell's own entry. A shell may block signals for a moment while it starts a command, so reading SigBlk from that entry could catch a passing state. If grep reads /proc/self/status instead, it reports the mask that grep itself inherited through the shell, and that mask is settled by the time grep runs. A separate grep for each line also fixes the order in out.txt: SigIgn first, then SigBlk. A single grep for both would follow the kernel's order instead.

On Linux for x86, SIGUSR1 is signal 10, so it is bit 9 of the mask. If spawn_opener stopped resetting the mask, the child would have SigBlk at 0000000000000200, and the present test would still pass because that value is never written or read. With the new check, has(blocked, SIGUSR1) is true for that value and the expectation fails, printing the line. For 0000000000000000 it is false and the test passes. The SIGPIPE check keeps its meaning: signal 13 is bit 12, so a SigIgn value of 0000000000001000 still fails.

Both lines use the same format, a seven-character label followed by a hex mask, so one small lambda can decode either. The SigBlk line must be read before the loop that fills rest, because the comparison after that loop expects exactly the argument count and the target. Each label gets its own assertion, so a missing line stops the test before stoull parses it. The new check covers the one signal that the test blocks. It does not demand that the whole mask be zero, which keeps the result independent of anything else the shell may do.

@@ -25,15 +25,17 @@
 
 using quarvel::testing::TempDir;
 
-// A stand-in opener that writes down what it got: its ignored signals, whether
-// a descriptor of the parent reached it, and its arguments.
+// A stand-in opener that writes down what it got: its ignored and blocked
+// signals, whether a descriptor of the parent reached it, and its arguments.
 std::string write_stand_in(const TempDir& dir, int leaked_fd) {
-  // The script writes its SigIgn line, "leaked" if the given descriptor is open, a line read from
-  // stdin, and its argument count and arguments one per line.
+  // The script writes its SigIgn line, a SigBlk line, "leaked" if the given descriptor is open, a
+  // line read from stdin, and its argument count and arguments one per line. SigBlk is grep's own,
+  // inherited through the shell: the shell may block signals briefly while it starts a command.
   const std::string script = dir.write("opener.sh",
                                        "#!/bin/sh\n"
                                        "out=\"$(dirname \"$0\")/out.txt\"\n"
                                        "grep SigIgn /proc/$$/status > \"$out\"\n"
+                                       "grep SigBlk /proc/self/status >> \"$out\"\n"
                                        "[ -e /proc/$$/fd/" +
                                            std::to_string(leaked_fd) +
                                            " ] && echo leaked >> \"$out\"\n"
@@ -49,6 +51,11 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // without close-on-exec, as a careless library might leave one
   const std::string script = write_stand_in(dir, fds[0]);
+  // SIGUSR1 is blocked in this thread, whose mask a new process would otherwise start with.
+  sigset_t block, old_mask;
+  ::sigemptyset(&block);
+  ::sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
   // SIGPIPE is ignored in the parent so the test can see whether the child inherits that.
   auto old = ::signal(SIGPIPE, SIG_IGN);
   // Spaces, quotes, a semicolon and a command substitution: a shell reading the target would split
@@ -56,6 +63,7 @@
   const std::string target = "/a folder/with 'quotes'; $(touch pwned)";
   auto pid = spawn_opener(script, target);
   ::signal(SIGPIPE, old);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::close(fds[0]);
   ::close(fds[1]);
   ASSERT_TRUE(pid) << pid.error();
@@ -63,12 +71,17 @@
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
 
   std::ifstream in(dir.file("out.txt"));
-  std::string sig_line, line;
-  std::getline(in, sig_line);
-  ASSERT_TRUE(sig_line.starts_with("SigIgn:")) << sig_line;
-  const uint64_t ignored = std::stoull(sig_line.substr(7), nullptr, 16);
-  // SigIgn is a hex mask in which signal n is bit n-1; the bit must be clear in the child.
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << sig_line;
+  std::string ignored, blocked, line;
+  std::getline(in, ignored);
+  std::getline(in, blocked);
+  ASSERT_TRUE(ignored.starts_with("SigIgn:")) << ignored;
+  ASSERT_TRUE(blocked.starts_with("SigBlk:")) << blocked;
+  // Both lines hold a hex mask in which signal n is bit n-1; the bits must be clear in the child.
+  const auto has = [](const std::string& sig_line, int sig) {
+    return (std::stoull(sig_line.substr(7), nullptr, 16) & (1ull << (sig - 1))) != 0;
+  };
+  EXPECT_FALSE(has(ignored, SIGPIPE)) << ignored;
+  EXPECT_FALSE(has(blocked, SIGUSR1)) << blocked;
   std::vector<std::string> rest;
   while (std::getline(in, line)) rest.push_back(line);
   // Exactly these two lines: no "leaked" line, so the pipe's descriptor was closed in the child,
